The port stream scan checks command and length for every full 16-byte window before looking at any head. With SSE2 each check takes a few instructions. Without SSE2 each one is a loop over the window's bytes, and that cost is paid even when the window holds no head.

Make the scan skip this sifting by default on builds without SSE2, and keep it on SSE2 builds. A build should be able to force either behaviour by defining VANDRY_SIFT_HEADS as 0 or 1, so both can be measured and tested on one machine. Decoded results must be identical either way.

In `next_head`, the choice of mask depends only on how many bytes remain. When `size - p` is at least `kByteMaskWidth + kFrameHeaderSize - 1`, which is 19, the window goes to `heads_to_decide`; otherwise `byte_mask` simply finds the bytes equal to `FRAME_HEAD`. The first route does more work: its result combines the head comparison with the `fits`, `consumable` and `in` masks, so command and length are examined for all sixteen positions before any head is known to exist.

That trade is sensible for `ByteBlock` with SSE2, where a comparison is a handful of instructions. Without SSE2, `ByteBlock` falls back to a loop over sixteen bytes for every comparison. Most windows of an ordinary stream probably hold few heads or none, so such a target pays for several loops to learn what one loop could say. Nothing in the present condition takes account of the target.

Take a window of sixteen zero bytes with 64 bytes left. Today 64 is at least 19, so `heads_to_decide` runs all its comparisons, and `head.equal(FRAME_HEAD)` being 0 makes the result 0. With sifting off, `byte_mask` does a single comparison and also returns 0. With sifting on, the path and the result are what they are now.

The second example is a window that starts with FA 00 FF FF, followed by zeros, again with 64 bytes left. The length reads as 65535, which can never fit a 500-byte buffer, so sifting drops the head and the mask is 0. Without sifting the mask is 1, and the loop has to look at that head itself. The comment on `tail_offset` covers exactly this case: a length that cannot fit takes the head itself for the tail, which it never is, so the head is decided as false. The scan passes over it either way.

This is why I am confident that the results match. Sifting is meant to remove only heads that the loop would reject anyway: those whose length cannot fit, and those with a command that is never consumed once the frame is surely in. The loop also already copes with unsifted heads in every build, because any window with fewer than 19 bytes left goes through `byte_mask` today. Turning sifting off makes that existing route the only one, and it brings no new rule for what counts as a frame. The bounds are safe too, since `byte_mask` reads nothing past `size`.

I considered an early return inside `heads_to_decide` when the window has no head. That would help the plain loops, but it puts a data-dependent branch into the SSE2 path, whose comments stress avoiding such branches, and windows that do hold a head would still pay for every loop. A runtime switch makes little sense for something fixed by the target. A preprocessor default with an override fits better, and the override matters because some compilers may vectorise the plain loops well enough for sifting to pay there after all. I have not measured that, so the default should stay easy to reverse.

I keep the preprocessor part at the top of the file and turn it into a `kSiftHeads` constant, tested in an ordinary `if` within a small helper, `heads_in_window`. Both routes are then compiled in every build, and `heads_to_decide` never becomes an unused static function that triggers a warning. A value other than 0 or 1 stops the build with a clear message instead of silently counting as on. The comment on `heads_to_decide` also has to say that it is used only when the build sifts.

A test should build the parser once with `VANDRY_SIFT_HEADS` set to 0 and once with 1, then feed both the same streams: back-to-back valid frames, heads with impossible lengths, complete frames with other commands, and unfinished frames at the end of a chunk. Return values and records must agree call by call. Windows with exactly 18 and 19 bytes left deserve their own cases, because the two settings part at that boundary.

@@ -1,4 +1,21 @@
 #include "port_protocol.h"
+
+// Whether the stream scan sifts the heads of a window before it looks at any
+// of them (heads_to_decide): 1 or 0. Sifting takes six or seven comparisons
+// of a whole window, whether a head lies in it or not. That pays where a
+// comparison is a few instructions, and costs where it is a loop over the
+// bytes, so by default only builds with SSE2 sift. A build may define it
+// either way, to measure or test both; what the parser decodes is the same.
+#if !defined(VANDRY_SIFT_HEADS)
+#if defined(__SSE2__)
+#define VANDRY_SIFT_HEADS 1
+#else
+#define VANDRY_SIFT_HEADS 0
+#endif
+#endif
+#if VANDRY_SIFT_HEADS != 0 && VANDRY_SIFT_HEADS != 1
+#error "VANDRY_SIFT_HEADS must be 0 or 1"
+#endif
 
 namespace vandry {
 
@@ -54,6 +71,10 @@
 
 namespace stream_detail {
 
+// The build's choice as a constant, so that both ways of scanning are
+// compiled, and checked, in every build.
+static constexpr bool kSiftHeads = VANDRY_SIFT_HEADS != 0;
+
 // Where a frame's tail lies, counted from its head. A length that can never
 // fit the buffer takes the head itself for the tail, which it never is: such
 // a head is decided at once, as a false one, without a branch of its own
@@ -67,7 +88,8 @@
 // last head's header). A head whose length can never fit is decided at once;
 // so is one whose command makes its frame never be consumed, once its frame
 // is surely in. Hostile streams are full of both, and they are passed over
-// a window at a time, without a branch each.
+// a window at a time, without a branch each. Used only when the build sifts
+// (kSiftHeads); otherwise next_head passes over these heads one by one.
 static unsigned heads_to_decide(const std::uint8_t* data, std::size_t at, std::size_t size) {
     static_assert(kPortBufferSize - FRAME_OVERHEAD < 2 * 256, "a length that fits has a high byte of 0 or 1");
     constexpr std::size_t kLongest = kPortBufferSize - FRAME_OVERHEAD;  // the longest length that fits
@@ -89,12 +111,23 @@
     return head.equal(FRAME_HEAD) & fits & (consumable | ~in);
 }
 
+// The heads in the window from data[at] on that next_head has to look at,
+// with the bytes data[0, size) at hand: the sifted ones, or every head when
+// the build does not sift or too few bytes lie behind the window to read the
+// header of its last head. Sifting leaves out only heads that next_head would
+// pass over, so the same head is found either way.
+static unsigned heads_in_window(const std::uint8_t* data, std::size_t at, std::size_t size) {
+    if (kSiftHeads && size - at >= kByteMaskWidth + kFrameHeaderSize - 1) {
+        return heads_to_decide(data, at, size);
+    }
+    return byte_mask(data, at, size, FRAME_HEAD);
+}
+
 Head next_head(const std::uint8_t* data, std::size_t size, std::size_t p, std::size_t heads_end) {
     for (; p < heads_end; p += kByteMaskWidth) {
         // The heads of a window at once: in a hostile stream they lie a few
         // bytes apart, at random, and a branch per byte would guess wrong.
-        const unsigned in_window = size - p >= kByteMaskWidth + kFrameHeaderSize - 1 ? heads_to_decide(data, p, size)
-                                                                                     : byte_mask(data, p, size, FRAME_HEAD);
+        const unsigned in_window = heads_in_window(data, p, size);
         for (unsigned heads = in_window & low_bits(heads_end - p); heads != 0; heads &= heads - 1) {
             const std::size_t head = p + static_cast<unsigned>(std::countr_zero(heads));
             const std::size_t available = size - head;
